If the ExitBootServices notification cannot be registered, start-up goes on, but I2cTransfer has no other way to learn that boot services have ended. A transfer made afterwards still calls RaiseTPL and RestoreTPL through gBS, which is no longer allowed, and it runs without the hardware mutex that should keep the other processor domains off the bus.

Transfers made after ExitBootServices should use the mutex path even when the registration failed. A failed registration must also not leave an unusable event handle recorded as the library's event. Where registration succeeds, transfers should behave as they do today.

The choice between the two ways of guarding the bus rests on one flag, gI2cAfterExitBootServices. It starts as FALSE, and I2cTransfer takes the boot services branch as long as it stays FALSE. The constructor registers I2cExitBootServicesNotify for EVT_SIGNAL_EXIT_BOOT_SERVICES, and that notification is what should tell the library that boot services are over. If CreateEvent fails, the notification never arrives and the flag keeps its initial value.

The failure does not stop the image by itself. The constructor's check runs only when DebugAssertEnabled() is true, and I2cLibStart deliberately ignores the returned status and gives EFI_SUCCESS. So with assertions disabled, the driver runs normally until ExitBootServices, and after that a transfer calls gBS->RaiseTPL in a table that must no longer be used. Returning the error from I2cLibStart is no answer, because its comment explains that this would stop the image. That costs every transfer before ExitBootServices in order to protect the later ones.

There is a second source for the same fact. The UEFI specification has the firmware set the BootServices pointer in the system table to NULL when ExitBootServices succeeds, and gST comes from the same header as gBS. I therefore put the decision in a small static helper, I2cBootServicesEnded, which trusts the flag first, then a registered event, and consults gST->BootServices only when neither settles the question. I2cTransfer asks the helper instead of reading the flag. Testing gBS itself would not work, because it is the library's own copy of the pointer and the firmware does not clear it.

I keep the system table as a fallback and not as the general rule. With an event registered, the notification remains the signal, so the moment of the switch does not move for images that start properly. The fallback also avoids reading gST after ExitBootServices where the notification has already set the flag. When the helper does find BootServices cleared, it sets gI2cAfterExitBootServices, so later calls return at the first test. If gST is NULL there is nothing to ask, and the helper answers FALSE, which is what the flag alone gives today.

The fallback depends on gI2cExitBootServicesEvent being NULL after a failed registration, and the present constructor does not ensure that. It passes the address of the global straight to CreateEvent, and I would not rely on the output of a failed call. A stray value there would look like a registered event. I receive the handle in a local Event and store it only on success. This also means that a failed repeat call leaves an earlier, valid handle in place.

Take a controller with a mutex, where CreateEvent returned EFI_OUT_OF_RESOURCES and ExitBootServices has since completed. Today the flag is FALSE, so !gI2cAfterExitBootServices is true and the transfer calls gBS->RaiseTPL(TPL_NOTIFY). With the helper, the flag is FALSE, the event is NULL and gST->BootServices is NULL, so it returns TRUE and the boot services branch is skipped. In the ordinary case before ExitBootServices, the event is not NULL and the flag is FALSE. The helper then returns FALSE, and the transfer raises to TPL_NOTIFY exactly as now.

One limit deserves a check on the platform. If the first transfer after a failed registration comes only after the operating system has switched to virtual addressing, gST must still be a usable pointer at that point. Today's code has the same dependency on gBS in that situation, so the fallback is no worse there, but whether the driver converts gST still has to be checked.

A test should make CreateEvent fail after writing a non-NULL value to its output, and expect the constructor to return that status with gI2cExitBootServicesEvent still NULL. With gST->BootServices set, a transfer should raise and restore the TPL. With it cleared, a transfer should make no TPL call, should take the mutex, and should leave the flag TRUE. A last case should register successfully and confirm that the notification alone still makes the switch.

@@ -2,7 +2,8 @@
   Bus access: one request at a time on a controller. Before ExitBootServices
   a raised task priority keeps other code on this processor out; after it, no
   boot service may be called and a hardware mutex keeps the chip's other
-  processor domains out.
+  processor domains out. The ExitBootServices event tells the two apart, or
+  the system table where that event could not be registered.
 
   SPDX-License-Identifier: BSD-2-Clause-Patent
 **/
@@ -16,6 +17,24 @@
 EFI_EVENT gI2cExitBootServicesEvent;
 BOOLEAN gI2cAfterExitBootServices = FALSE;
 
+// Whether boot services have ended. A registered notification sets the flag
+// in time. Without one nothing else would, so the system table is asked:
+// ExitBootServices sets its BootServices pointer to NULL.
+STATIC BOOLEAN I2cBootServicesEnded(VOID) {
+  if (gI2cAfterExitBootServices) {
+    return TRUE;
+  }
+  if (gI2cExitBootServicesEvent != NULL) {
+    return FALSE;
+  }
+  if (gST == NULL || gST->BootServices != NULL) {
+    return FALSE;
+  }
+  // Recorded as the notification would have: boot services never come back.
+  gI2cAfterExitBootServices = TRUE;
+  return TRUE;
+}
+
 EFI_STATUS EFIAPI I2cTransfer(IN I2C_CONTEXT *Context, IN UINT32 SlaveAddress,
                               IN EFI_I2C_REQUEST_PACKET *RequestPacket) {
   // A controller that was never set up has no bus to take.
@@ -27,7 +46,7 @@
     return EFI_INVALID_PARAMETER;
   }
 
-  if (!gI2cAfterExitBootServices) {
+  if (!I2cBootServicesEnded()) {
     CONST EFI_TPL OldTpl = gBS->RaiseTPL(TPL_NOTIFY);
     CONST EFI_STATUS Status = I2cProcessRequest(Context, SlaveAddress, RequestPacket);
     gBS->RestoreTPL(OldTpl);
@@ -57,9 +76,16 @@
 }
 
 EFI_STATUS EFIAPI I2cLibConstructor(VOID) {
+  EFI_EVENT Event = NULL;
   CONST EFI_STATUS Status =
       gBS->CreateEvent(EVT_SIGNAL_EXIT_BOOT_SERVICES, TPL_CALLBACK, I2cExitBootServicesNotify, NULL,
-                       &gI2cExitBootServicesEvent);
+                       &Event);
+  // Only a registered event is kept: what a failed call leaves behind would
+  // pass for one, and I2cTransfer would wait for a notification that never
+  // comes.
+  if (!EFI_ERROR(Status)) {
+    gI2cExitBootServicesEvent = Event;
+  }
   // ASSERT_EFI_ERROR, naming the site as the platform's logs have always
   // named it.
   if (DebugAssertEnabled() && EFI_ERROR(Status)) {
@@ -70,8 +96,9 @@
 }
 
 // The library's constructor in the image's start-up list. Start-up goes on
-// whatever the registration gave (the assertion above has said so), and an
-// error status would stop the image in EDK II's generated list.
+// whatever the registration gave: the assertion above has said so, and
+// I2cTransfer goes by the system table instead. An error status would stop the
+// image in EDK II's generated list.
 EFI_STATUS EFIAPI I2cLibStart(IN EFI_HANDLE, IN EFI_SYSTEM_TABLE *) {
   I2cLibConstructor();
   return EFI_SUCCESS;
